The wire tests announce emit envelopes in their opening comment, yet no case sends one. Nor does any case send a stories or actions request, ask whether input is waiting, or receive a long line that is still within the limit. A broken request could reach the game service unnoticed. Please cover these over the real TCP pair: emits with and without an acknowledgement number, category escaping and cutting, the refusal of requests once the connection is gone, waiting input, and a half-mebibyte line. Also check that the escape sizes hold the widest text. Only the tests should change.

The opening comment of this test file promises line framing, emit envelopes and escaping, but the middle promise is not kept. No case calls `serverEmit` or `serverEmitAck`, and the same is true of `serverSendStories`, `serverSendActions` and `serverInputWaiting`. The wire header declares all five beside `serverSendLine` and `serverReceiveLine`, so half of the protocol's surface has no test here. I want the requests read back from the service's end of the socket, because that is the only place where the finished bytes can be judged.

The helper for reading on the peer's side takes a byte count, as its comment says: it returns everything the door sent once that many bytes are there. That suits a test that knows the length in advance, but it is awkward for a request whose exact length I do not want to compute. I therefore add `peerReadRequest`, which calls `peerRead(1)` until the collected text ends in a line feed. It checks that this line feed is the only one and returns the text in front of it. It has to loop, because a request and its line feed may well arrive in separate reads.

An empty result needs care in that helper. `find` on an empty string gives `npos`, and `size() - 1` on an empty string wraps to the same value, so the position check alone would pass when nothing arrived. The separate `EXPECT_FALSE(got.empty())` closes that hole. The return uses `substr` up to the line feed rather than `pop_back`, so an empty string is handled safely.

For the emit without an acknowledgement number, the header spells out the whole envelope, so I compare the complete line. An emit named `look` with data `{"a":1}` must arrive as `{"cmd":"emit","name":"look","data":{"a":1}}`. Null data and empty data must both arrive as `"data":{}`. Today an envelope that lost its closing brace would fail none of the cases here; under the new lines it fails the first one.

The acknowledged form is described only as the same with a fixed number, and the header does not give the key or its position. I do not want to guess those and pin a guess. Instead the test looks for the command, the name, the data and the number 4711 as parts of the line, and separately demands that the line is one closed object. That still catches a missing number, a lost data value or an unbalanced envelope.

The closed-object check is a small function, `isOneObject`. It starts at an opening brace, tracks whether it is inside a string, skips the byte after a backslash there, and accepts only if the outermost brace closes on the last byte. A full JSON parser would be more than this needs. The failure I care about is the one the header warns of, a lone backslash that swallows the closing quote, and this scan sees it: the string never ends where it should, so the object does not close.

Limits are where such envelopes tend to break. A name of 62 characters must come out as 60, which is `WIRE_EMIT_NAME_MAX`. I also send data of exactly `WIRE_EMIT_ACK_DATA_MAX` bytes, 32628, together with a full 60-character name. The plain envelope adds 32 bytes around name and data, so that line is 32720 bytes and stays below `WIRE_EMIT_SIZE`, 32768. I use the smaller of the two data limits because the same case runs through both forms. I send nothing longer, since the header does not say what happens to it.

The stories request escapes its category and cuts it to 60 characters, and the order of those two steps matters. Take 59 letters `k`, a quote and a `z`. Escaped, the quote becomes two bytes, so a plain cut at 60 would keep the 59 letters and a lone backslash. The header requires `escapedCut`, which keeps just the 59 letters. The test looks for those 59 letters between two quotes, so a backslash before the closing quote would make the search fail.

Accented text pulls the other way. A category of 62 CP437 bytes `\x82` becomes 62 two-byte sequences, and a UTF-8 sequence counts as one character, so 60 of them, or 120 bytes, must survive. A cut by bytes would leave 30. The search includes the surrounding quotes, so both too few and too many sequences are noticed. The offset is searched for as a plain number, because its key is not documented in the header.

`serverInputWaiting` answers a narrow question: is a whole line already in the receive buffer, leaving aside what a TLS session holds. With `one\ntwo\nthr` sent in one write, the answer is 0 while the bytes are still in the socket, 1 after `one` has been handed out, and 0 after `two`, because `thr` has no line feed yet. Once `ee\n` follows, the next line is `three`. I also ask for 0 after each drained chunk in the existing table, which includes the chunks that leave half a line behind.

The existing case for over-long lines sends three times `WIRE_BUFFER_MAX` and expects the line to be dropped. Its counterpart is missing: a line well above the first buffer capacity of 16384 but within the limit must arrive complete. I choose half of `WIRE_BUFFER_MAX`, 524288 bytes, with different first and last bytes so that a shifted or shortened copy is noticeable. I stay away from the exact limit, because whether the line feed counts towards it is not settled by the header. `streamAndReceive` fits here, since the peer writes while the door reads.

The closed-peer case already expects `serverSendLine` to return 0 after the connection is gone. The four request functions probably all pass through it, but that is an assumption about their bodies, so I assert the result for each of them. I add that no input is waiting either, since the one complete line has been delivered by then.

The escape sizes deserve one direct check, because the header says that they size every escape buffer. For 60 characters `jsonEscapeCap` gives 188, and writing stops once 181 bytes are out, so 60 characters of three bytes each, 180 bytes, must fit without loss. The same buffer is then cut to 60 characters: 180 bytes remain for the line-drawing character, 120 for the accented one, but only 60 for quotes, whose escape pairs count as two. No cut may exceed `jsonEscapedMax(60)`, which is 180.

Two smaller things go along with this. The opening comment should speak of the door's requests, since it is no longer only emits that are sent. The new size check calls `strlen`, so I include `<cstring>`, which the fixture's `memset` wants anyway. None of the present expectations is loosened, and the fixture still compares the node log after every case, so the new requests must also leave it empty.

@@ -1,8 +1,9 @@
-// Line framing, emit envelopes and escaping over a real local TCP pair: the
+// Line framing, the door's requests and escaping over a real local TCP pair: the
 // door's end is a ServerConnection, the service's end a socket in the test.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
@@ -18,6 +19,21 @@
 #include "support/net_peers.h"
 
 namespace {
+
+// True when text is one JSON object that closes with its last byte; the
+// second byte of an escape pair never ends a string.
+static bool isOneObject(const std::string& text) {
+    if (text.compare(0, 1, "{") != 0) return false;
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (inString && text[i] == '\\') i++;
+        else if (text[i] == '"') inString = !inString;
+        else if (!inString && text[i] == '{') depth++;
+        else if (!inString && text[i] == '}' && --depth == 0) return i + 1 == text.size();
+    }
+    return false;
+}
 
 struct Wire : ::testing::Test {
     ServerConnection conn;
@@ -51,6 +67,18 @@
         while (serverReceiveLine(&conn, &line)) lines.push_back(line);
         return lines;
     }
+    // The one request the door has just sent, without its line feed.
+    std::string peerReadRequest() {
+        std::string got;
+        while (got.empty() || got.back() != '\n') {
+            std::string more = peerRead(1);
+            if (more.empty()) break;
+            got += more;
+        }
+        EXPECT_FALSE(got.empty());
+        EXPECT_EQ(got.find('\n'), got.size() - 1);
+        return got.substr(0, got.find('\n'));
+    }
     // Everything the door sent, once it has sent `bytes` bytes.
     std::string peerRead(size_t bytes) {
         std::string got;
@@ -77,9 +105,26 @@
         for (size_t i = 0; i < c.chunks.size(); i++) {
             peerWrite(c.chunks[i]);
             EXPECT_EQ(drain(), c.after[i]) << "after chunk " << i;
+            EXPECT_EQ(serverInputWaiting(&conn), 0) << "after chunk " << i;
         }
     }
     EXPECT_EQ(conn.connected, 1);
+}
+
+TEST_F(Wire, InputWaitsOnlyWhileAWholeLineIsInTheBuffer) {
+    const char* line = nullptr;
+    peerWrite("one\ntwo\nthr");
+    EXPECT_EQ(serverInputWaiting(&conn), 0);  // still in the socket
+    ASSERT_EQ(serverReceiveLine(&conn, &line), 1);
+    EXPECT_STREQ(line, "one");
+    EXPECT_EQ(serverInputWaiting(&conn), 1);
+    ASSERT_EQ(serverReceiveLine(&conn, &line), 1);
+    EXPECT_STREQ(line, "two");
+    EXPECT_EQ(serverInputWaiting(&conn), 0);  // "thr" has no line feed yet
+    peerWrite("ee\n");
+    ASSERT_EQ(serverReceiveLine(&conn, &line), 1);
+    EXPECT_STREQ(line, "three");
+    EXPECT_EQ(serverInputWaiting(&conn), 0);
 }
 
 TEST_F(Wire, ClosedPeerStillDeliversTheCompleteLineOnce) {
@@ -92,7 +137,12 @@
     EXPECT_STREQ(line, "last");
     EXPECT_EQ(conn.connected, 0);
     EXPECT_EQ(serverReceiveLine(&conn, &line), 0);
+    EXPECT_EQ(serverInputWaiting(&conn), 0);
     EXPECT_EQ(serverSendLine(&conn, "{}"), 0);
+    EXPECT_EQ(serverEmit(&conn, "look", "{}"), 0);
+    EXPECT_EQ(serverEmitAck(&conn, "look", "{}", 1), 0);
+    EXPECT_EQ(serverSendStories(&conn, "Fantasy", 0), 0);
+    EXPECT_EQ(serverSendActions(&conn), 0);
 }
 
 // The peer writes `bytes` while the door keeps reading; returns the first
@@ -111,6 +161,15 @@
         if (sent == bytes.size()) platSleepMs(1);
     }
     return "<none>";
+}
+
+TEST_F(Wire, LongLineWithinTheLimitArrivesWhole) {
+    std::string longLine(WIRE_BUFFER_MAX / 2, 'y');
+    longLine.front() = '<';
+    longLine.back() = '>';
+    EXPECT_EQ(streamAndReceive(&conn, peerFd, longLine + "\n"), longLine);
+    EXPECT_EQ(conn.connected, 1);
+    EXPECT_LE(conn.receiveCapacity, WIRE_BUFFER_MAX);
 }
 
 TEST_F(Wire, LineBeyondOneMebibyteIsDroppedWholeAndTheNextOneDelivered) {
@@ -159,6 +218,57 @@
     }
 }
 
+TEST_F(Wire, EmitWrapsNameAndDataWithAndWithoutAcknowledgement) {
+    const std::string fullName(WIRE_EMIT_NAME_MAX, 'n');
+    const std::string longData = "\"" + std::string(WIRE_EMIT_ACK_DATA_MAX - 2, 'd') + "\"";
+    struct Case { const char* what; std::string name; const char* data; std::string wantName, wantData; } cases[] = {
+        {"object", "look", "{\"a\":1}", "look", "{\"a\":1}"},
+        {"null data", "look", nullptr, "look", "{}"},
+        {"empty data", "look", "", "look", "{}"},
+        {"name beyond its limit", fullName + "nn", "1", fullName, "1"},
+        {"longest data both forms take", fullName, longData.c_str(), fullName, longData},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "\"name\":\"" + c.wantName + "\"";
+        const std::string data = "\"data\":" + c.wantData;
+        ASSERT_EQ(serverEmit(&conn, c.name.c_str(), c.data), 1);
+        EXPECT_EQ(peerReadRequest(), "{\"cmd\":\"emit\"," + name + "," + data + "}");
+        ASSERT_EQ(serverEmitAck(&conn, c.name.c_str(), c.data, 4711), 1);
+        const std::string acked = peerReadRequest();
+        EXPECT_TRUE(isOneObject(acked)) << acked;
+        for (const std::string& part : {std::string("\"cmd\":\"emit\""), name, data, std::string("4711")})
+            EXPECT_NE(acked.find(part), std::string::npos) << part;
+    }
+}
+
+TEST_F(Wire, StoriesRequestCarriesTheCategoryEscapedAndCut) {
+    const std::string almost(WIRE_CATEGORY_MAX - 1, 'k');
+    std::string accents;
+    for (int i = 0; i < WIRE_CATEGORY_MAX; i++) accents += "\xc3\xa9";
+    struct Case { const char* what; std::string category; int offset; std::string want; } cases[] = {
+        {"quotes", "say \"hi\"", 40, "say \\\"hi\\\""},
+        {"beyond the limit", almost + "kkk", 125, almost + "k"},
+        {"escape pair across the limit", almost + "\"z", 40, almost},
+        {"characters counted, not bytes", std::string(WIRE_CATEGORY_MAX + 2, '\x82'), 125, accents},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(serverSendStories(&conn, c.category.c_str(), c.offset), 1);
+        const std::string got = peerReadRequest();
+        EXPECT_TRUE(isOneObject(got)) << got;
+        EXPECT_NE(got.find("\"" + c.want + "\""), std::string::npos) << got;
+        EXPECT_NE(got.find(std::to_string(c.offset)), std::string::npos) << got;
+    }
+}
+
+TEST_F(Wire, ActionsRequestIsOneObject) {
+    ASSERT_EQ(serverSendActions(&conn), 1);
+    const std::string got = peerReadRequest();
+    EXPECT_TRUE(isOneObject(got)) << got;
+    EXPECT_NE(got.find("actions"), std::string::npos) << got;
+}
+
 TEST(WireEscape, FreeTextBecomesTheInsideOfAJsonString) {
     struct Case { const char* src; size_t cap; const char* want; } cases[] = {
         {"say \"hi\"", 64, "say \\\"hi\\\""},
@@ -176,6 +286,24 @@
         memset(dst, '#', sizeof dst);
         jsonEscapeText(dst, c.cap, c.src);
         EXPECT_STREQ(dst, c.want) << (c.src ? c.src : "(null)");
+    }
+}
+
+TEST(WireEscape, SizesHoldTheWidestTextOfThatManyCharacters) {
+    constexpr int32_t chars = WIRE_CATEGORY_MAX;
+    struct Case { const char* what; char ch; size_t bytesEach; int wantCut; } cases[] = {
+        {"quote", '"', 2, chars},  // a pair counts as its two bytes
+        {"two UTF-8 bytes", '\x82', 2, 2 * chars},
+        {"three UTF-8 bytes", '\xc4', 3, 3 * chars},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        char dst[jsonEscapeCap(chars)];
+        jsonEscapeText(dst, sizeof dst, std::string(chars, c.ch).c_str());
+        EXPECT_EQ(strlen(dst), c.bytesEach * (size_t)chars);
+        int cut = escapedCut(dst, chars);
+        EXPECT_EQ(cut, c.wantCut);
+        EXPECT_LE((size_t)cut, jsonEscapedMax(chars));
     }
 }
 
